Some of the companion store tests are hard to read because their data carries no names. The launch queue test is a string of letter-and-digit codes, and a mistyped letter in it is skipped silently. The `NumberLines` and home focus rows, the hand-built `Reaction` values and the expected location message are bare positional lists, so a reader has to look up each struct to follow them. Please make these places say what each value or step means, and make a failure point at the step or field concerned. What they check must stay the same.

The weak spot in these tests is notation, not coverage. Several of them state their inputs in a form that only makes sense with a key beside it: a private alphabet in the launch queue test, and unlabelled positions in the tables and aggregates. I want each value to be understood where it is written, while the inputs and expected results stay exactly as they are.

The launch queue test is the clearest case. It splits the string "L0 A F1 F0 L1 I L0 I A F1 I L0 B A F0" with a `std::istringstream` and runs each token through a `switch` on its first character. The key to the letters sits in a comment above the test, so following the scenario means translating fifteen tokens one by one. The queue itself has five methods, and their names already say what happens.

That small interpreter also has a real hole. The `switch` has no `default`, so a token with an unknown letter does nothing at all. If the first "F0" were typed as "f0", no case would match, `activationFired` would not be called that second time, and the test would still pass with one check fewer. The expected result is just as loose: `step[1] == '1'` treats any other character as false, so a bare "L" quietly means "expect false".

I could add a `default` that fails the test, and a check on the digit. That would close the hole, but the alphabet, the key and the parser would all remain, for a script that is run exactly once. An interpreter pays for itself when many scripts share it, and here there is one. Calling the queue directly is simpler, and the compiler then rejects a misspelled step.

So the scenario becomes fifteen plain statements in the same order. The opening "L0 A F1 F0" turns into a false `widgetLinkArrived`, a `becameActive`, a true `activationFired` and a false one. "L1" turns into a true `widgetLinkArrived`. The "f0" slip has no counterpart any more, because a misspelled method name does not compile.

I have to be careful with the middle of the script, "I L0 I A F1", because it goes inactive twice around one held link. The second `wentInactive` looks redundant and is easy to drop when writing the calls out. It is there to show that going inactive again does not lose the waiting link, in contrast to `wentToBackground`, which drops it. I keep the second call and say so in a comment.

Failure output improves as well. Today `SCOPED_TRACE(step)` prints the token, but "L0" occurs three times in the script and "F1" twice, so the token alone does not say which moment failed. All the checks for links also share one source line, as do all the checks for activations. With separate statements, the reported line number identifies the moment on its own, and no trace is needed.

The home focus table has a similar problem in positional form. A row such as `{false, kNow, true, kNow + 599s, HomeFocus::opened}` holds two booleans and two dates, and nothing in the row says which boolean is the notice and which is the copy. Swapping them still compiles. Some lines also hold two rows side by side. With designated initialisers the same row reads `.notice = false, .opened = kNow, .copied = true, .now = kNow + 599s, .focus = HomeFocus::opened`, and each row gets its own line.

Designated initialisers suit this code because the headers already need C++20: `Reaction` and `MessageTemplate` default their `operator==`, which is a C++20 feature. Both are plain aggregates, so they accept the syntax. The language asks for designators in declaration order, and the present rows already follow that order, so naming the fields moves no value. The alternative is a comment beside each argument, but nothing would check such a comment against the struct.

The `NumberLines` table gets the same treatment for its four strings, and its loop needs attention too. It currently packs `code`, `middle` and `last` into two `std::vector<std::string>` objects purely so that one `EXPECT_EQ` can compare them. For "+44 7400123456" that compares {"+44", "7400123456", ""} with an equal list. If only `middle` were wrong, the report would print both lists and leave me to match positions back to names.

Three separate expectations on `parts.code`, `parts.middle` and `parts.last` name the field that differs, and they are non-fatal, so one wrong field does not hide another. For the same "+44 7400123456" row they compare "+44", "7400123456" and the empty last line one at a time. The display text that is now streamed after the single check moves into a `SCOPED_TRACE`, so it accompanies all three. `NumberLines` has an `operator==`, but it is constructed only from a display text, so I cannot build an expected value from three parts without running the code under test.

The two `Reaction` values in the index test have seven members each. In the first, 3 and 4.5 are a use count and a duration, and two long dates stand for `created` and `lastUsed`, yet only the order tells them apart. In the `image` lambda, two trailing `std::nullopt` values are unlabelled. I name every member in both, including the absent ones, because `lastUsed` and `duration` have no default member initialisers and leaving them out could draw a missing-initialiser warning. The encoded text expected from the first value does not change.

The expected location message is a smaller instance of the same thing: a `MessageTemplate` made of an id, a kind and a text, where the id and the text are both strings. Naming `.id`, `.kind` and `.text` lets the expectation be read against the comment above it without opening the struct. The strings themselves stay as they are, including the blank lines between paragraphs, since those are what the check is about.

Once the script is gone, `<sstream>` has probably lost its only user here, so I drop that include and have to check that the file still builds without it. No new tests are needed, because this is test code whose checks must survive intact. What I verify is that the launch queue keeps its fifteen steps, that both tables keep their five rows, and that each expected value matches the one it has today. Nothing outside the tests is affected.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 #include <cmath>
 #include <limits>
-#include <sstream>
 
 using namespace PhoneKit;
 using namespace PhoneKit::testing;
@@ -243,10 +242,13 @@
 TEST(ReactionIndex, FormatAndOrder) {
     // created is 978,307,210 seconds and lastUsed 978,307,220 seconds from the Date origin; the
     // index writes them as 10.0 and 20.0, that is, as seconds counted from 978,307,200.
-    Reaction r{"ID",     Reaction::Kind::video,
-               "ID.mp4", Date(std::chrono::seconds(978'307'210)),
-               3,        Date(std::chrono::seconds(978'307'220)),
-               4.5};
+    Reaction r{.id = "ID",
+               .kind = Reaction::Kind::video,
+               .fileName = "ID.mp4",
+               .created = Date(std::chrono::seconds(978'307'210)),
+               .useCount = 3,
+               .lastUsed = Date(std::chrono::seconds(978'307'220)),
+               .duration = 4.5};
     EXPECT_EQ(
         encodeReactions({r}),
         R"([{"id":"ID","kind":"video","fileName":"ID.mp4","created":10.0,"useCount":3,"lastUsed":20.0,"duration":4.5}])");
@@ -267,7 +269,13 @@
     }
     // Most used first, then the newest.
     const auto image = [](const char* id, Date created, int uses) {
-        return Reaction{id, Reaction::Kind::image, "f", created, uses, std::nullopt, std::nullopt};
+        return Reaction{.id = id,
+                        .kind = Reaction::Kind::image,
+                        .fileName = "f",
+                        .created = created,
+                        .useCount = uses,
+                        .lastUsed = std::nullopt,
+                        .duration = std::nullopt};
     };
     // older and twin tie on uses and created; newer has the same uses but a later created; popular
     // has the most uses but is the oldest.
@@ -344,8 +352,9 @@
     place.notes = "Gate 2";
     // The message id is the location id behind "loc:", and notes that are not blank get their own
     // paragraph between the address and the link.
-    EXPECT_EQ(place.asMessage(), (MessageTemplate{"loc:" + place.id, MessageTemplate::Kind::location,
-                                                  "📍 Home\nKing Fahd Rd\n\nGate 2\n\n" + link}));
+    EXPECT_EQ(place.asMessage(), (MessageTemplate{.id = "loc:" + place.id,
+                                                  .kind = MessageTemplate::Kind::location,
+                                                  .text = "📍 Home\nKing Fahd Rd\n\nGate 2\n\n" + link}));
     EXPECT_FALSE(place.hasPhotos());
     // locationID strips the "loc:" prefix; nothing after it, or no prefix at all, gives nullopt.
     EXPECT_EQ(Locations::locationID("loc:ABC"), "ABC");
@@ -424,17 +433,18 @@
     const struct {
         const char *display, *code, *middle, *last;
     } lines[] = {
-        {"+966 50 123 4567", "+966", "50 123", "4567"},
-        {"+44 7400123456", "+44", "7400123456", ""},
-        {"+999123", "+999123", "", ""},
-        {"", "", "", ""},
-        {"  +966   50  123 4567 ", "+966", "50 123", "4567"},
+        {.display = "+966 50 123 4567", .code = "+966", .middle = "50 123", .last = "4567"},
+        {.display = "+44 7400123456", .code = "+44", .middle = "7400123456", .last = ""},
+        {.display = "+999123", .code = "+999123", .middle = "", .last = ""},
+        {.display = "", .code = "", .middle = "", .last = ""},
+        {.display = "  +966   50  123 4567 ", .code = "+966", .middle = "50 123", .last = "4567"},
     };
     for (const auto& l : lines) {
+        SCOPED_TRACE(l.display);
         const NumberLines parts(l.display);
-        EXPECT_EQ((std::vector<std::string>{parts.code, parts.middle, parts.last}),
-                  (std::vector<std::string>{l.code, l.middle, l.last}))
-            << l.display;
+        EXPECT_EQ(parts.code, l.code);
+        EXPECT_EQ(parts.middle, l.middle);
+        EXPECT_EQ(parts.last, l.last);
     }
     // The notice wins over everything; an opened time holds the focus for under 600 seconds (599 s
     // still shows opened); after that a copy gives copied, and otherwise, or with no opened time,
@@ -446,9 +456,11 @@
         Date now;
         HomeFocus focus;
     } focus[] = {
-        {true, kNow, true, kNow, HomeFocus::notice},         {false, kNow, true, kNow + 599s, HomeFocus::opened},
-        {false, kNow, true, kNow + 600s, HomeFocus::copied}, {false, kNow, false, kNow + 600s, HomeFocus::idle},
-        {false, std::nullopt, false, kNow, HomeFocus::idle},
+        {.notice = true, .opened = kNow, .copied = true, .now = kNow, .focus = HomeFocus::notice},
+        {.notice = false, .opened = kNow, .copied = true, .now = kNow + 599s, .focus = HomeFocus::opened},
+        {.notice = false, .opened = kNow, .copied = true, .now = kNow + 600s, .focus = HomeFocus::copied},
+        {.notice = false, .opened = kNow, .copied = false, .now = kNow + 600s, .focus = HomeFocus::idle},
+        {.notice = false, .opened = std::nullopt, .copied = false, .now = kNow, .focus = HomeFocus::idle},
     };
     for (const auto& f : focus) {
         EXPECT_EQ(HomeFocusRules::current(f.notice, f.opened, f.copied, f.now), f.focus) << static_cast<int>(f.focus);
@@ -463,23 +475,31 @@
     for (const auto& [page, language, url] : pages) EXPECT_EQ(Website::url(page, language).string(), url) << page;
 }
 
-// L: a widget link arrives (then whether it is handled now), F: whether the
-// activation fires a held link, A/I/B: active, inactive, background.
+// widgetLinkArrived tells whether the link is handled now, activationFired whether the activation
+// fires a held link.
 TEST(HomeState, LaunchQueueHoldsATapUntilActive) {
     LaunchQueue queue;
-    // A link before the first activation is held (L0) and fired once on activation (F1, then F0);
-    // while active a link is handled at once (L1); after going inactive a link is held again and
-    // fired on the next activation; going to the background drops a held link, so the last
-    // activation fires nothing.
-    std::istringstream steps("L0 A F1 F0 L1 I L0 I A F1 I L0 B A F0");
-    for (std::string step; steps >> step;) {
-        SCOPED_TRACE(step);
-        switch (step[0]) {
-            case 'L': EXPECT_EQ(queue.widgetLinkArrived(), step[1] == '1'); break;
-            case 'F': EXPECT_EQ(queue.activationFired(), step[1] == '1'); break;
-            case 'A': queue.becameActive(); break;
-            case 'I': queue.wentInactive(); break;
-            case 'B': queue.wentToBackground(); break;
-        }
-    }
-}
+    // A link before the first activation is held, and fired once on activation.
+    EXPECT_FALSE(queue.widgetLinkArrived());
+    queue.becameActive();
+    EXPECT_TRUE(queue.activationFired());
+    EXPECT_FALSE(queue.activationFired());
+
+    // While active a link is handled at once.
+    EXPECT_TRUE(queue.widgetLinkArrived());
+
+    // After going inactive a link is held again; going inactive once more does not lose it, and
+    // the next activation fires it.
+    queue.wentInactive();
+    EXPECT_FALSE(queue.widgetLinkArrived());
+    queue.wentInactive();
+    queue.becameActive();
+    EXPECT_TRUE(queue.activationFired());
+
+    // Going to the background drops a held link, so the last activation fires nothing.
+    queue.wentInactive();
+    EXPECT_FALSE(queue.widgetLinkArrived());
+    queue.wentToBackground();
+    queue.becameActive();
+    EXPECT_FALSE(queue.activationFired());
+}
